The fuzz target compares a run's labels, contours and pixel lists with the recorded seeds, but it does not look at the colour image that the engine also produces. A wrong region mean, or a colour left on a pixel that no region owns, therefore passes unnoticed for all three pixel types. Please have each fuzzed run check the colour image too: region pixels against their members' values, pixels without a region against zero, and the repeated and fresh runs against the first. Existing corpus inputs must keep their meaning.

After a run, checkRun() takes the labels, rebuilds from the recorded seeds which label each position must keep, and walks the pixel list of each region. It then runs the same engine again and a fresh engine once, and compares labels both times. The comment above the readers says the same: the record is compared with labels, contours and pixel lists. The colour image is missing from that comparison.

That gap matters because the colour image is the product that shows the region means directly. SRGAlgorithm documents getColorTesselation() as an image in which each region's pixels hold the region's mean and others are zero. A mean can be wrong in the output while the labels are right, for example if the value written out is stale by one pixel or is divided by the wrong count. Label comparisons cannot notice that.

Take a grey image of 2 by 1 with levels 2 and 5, one group and one seed at (0, 0), run without boundary marking. Both pixels get label 0, so the correct colour is 3.5 at both. Suppose an engine returned 2, the seed's own level, for both pixels. Under the present lines the labels are 0 and 0, both pixels are in the list of region 0, and the run passes. With the new check, the members sum to 7 over a count of 2, the expected mean is 3.5, and a difference of 1.5 aborts.

The documentation gives me a simple rule for pixels with a negative label, whether -1 or -2: the colour equals T(), which is zero in all three pixel types. I compare exactly here, because no arithmetic is involved. For region pixels I first require that the members of one region hold the same value, and then I compare that value with what the members say it should be.

The difficult case is a position that several seeds claim. The present check already allows a region to list a position whose label belongs to another region, when a seed sits there. The interface does not say whether such a position counts in both means, or whether two seeds of the same group on one pixel count it twice. It also does not say which region's colour a position in two lists shows. I do not want the fuzz target to abort on a choice that the interface leaves open.

So I record those positions in a vector called shared. A position is marked when a second valid seed lands on it, which the seeded map tells me just before its entry is overwritten. It is also marked when a region lists it although the label says otherwise. Both facts are at hand in loops that checkRun() already has, so no separate search is needed.

A region without a shared member is held to the arithmetic mean of its listed members. A region with a shared member is held to a weaker condition: each component of its colour lies between the smallest and the largest value among its members. That holds for an average with any repeat counts, so it is true however the engine counts the doubled seed. The colour at the shared position itself is left open.

As an example, keep the levels 2 and 5, and put one seed of group 0 and then one of group 1 at (0, 0). The label there must be 1, and the position is marked as shared. Growth gives (1, 0) label 1 as well, so region 1 has members with levels 2 and 5. Its colour is read at (1, 0), and any value from 2 to 5 passes, while 0 or 7 aborts. At present neither of those wrong values is noticed.

I considered skipping regions with shared seeds altogether, which would be shorter. The range check costs only two more arrays and still catches a mean that has nothing to do with the region, so I keep it. I also considered the range check alone for all regions, but it would accept the value 2 in the first example, and that is exactly the kind of error worth finding.

Means need a tolerance. SRG documents that grey and RGB means are computed in single precision and L*u*v* means in double, and it does not say whether a mean is a sum divided by a count or a running average. My expected value is a sum in double. With levels of at most 15 and at most 144 pixels, the rounding differences stay below 1e-3, so that is the limit. The comparison is written so that a NaN fails it.

The three pixel types have different component names, so I convert a pixel to three doubles through an overloaded function, and a grey level fills the unused places with zero. The alternative is one specialisation of the whole check per type, as the value() readers do it. That suits one-line readers, but it would repeat the region loop three times here. With the conversion, the region check is written once.

The order of the checks matters. The region loop verifies that each listed point lies inside the image, so the colour check must come after it, because it uses the same points as indices. It must also come before the second processImage() call, since it reads the engine's lists for the run under test. I keep the colours of that first run and compare them with the second run and with the fresh engine, next to the two label comparisons.

For those two comparisons I use the same tolerance instead of exact equality. The fresh engine gets all its groups first, and the present lines demand equal labels in that case, not equal rounding. The comments that describe what a run is compared with, and what must not depend on the order of groups and seeds, need to mention colours as well.

The new checks read no fuzzer bytes, so an existing input still decodes to the same image and the same operations. The extra cost per run is another walk over the pixel lists and three colour images, which is small at these sizes. Useful corpus cases are two seeds of different groups on one pixel, two seeds of one group on one pixel, a run with boundary marking that leaves -2 pixels, and an empty image. In the empty image every region has no members, so there is no colour to compare and no division by a count of zero.

@@ -1,5 +1,8 @@
 // Fuzzes the engine API: a sequence of seed operations and runs on an image of
 // any size from 0 x 0, under either policy, checking the products of each run.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,8 +19,9 @@
 // The first input byte picks a pixel type, the next ones a small image, and the rest is read as
 // operations on one engine until the bytes or four runs are used up. fuzz() records each seed next
 // to the engine, and checkRun() compares that record with labels, contours and pixel lists after a
-// run. It then repeats the run on the same engine and on a fresh one, which must agree. The
-// value() readers return few distinct levels, so equal pixels are common.
+// run, and the colour image with the labels and the lists. It then repeats the run on the same
+// engine and on a fresh one, which must agree. The value() readers return few distinct levels, so
+// equal pixels are common.
 template <class T> T value(ByteReader& in);
 template <> float value<float>(ByteReader& in) { return static_cast<float>(in.byte() % 16); }
 template <> img::RGB<float> value<img::RGB<float>>(ByteReader& in) {
@@ -32,6 +36,77 @@
     img::Image<int> l = e.getLabelTesselation();
     const int* d = static_cast<const img::Image<int>&>(l).getData();
     return std::vector<int>(d, d + l.getSize());
+}
+
+template <class T>
+std::vector<T> colors(const SRG<T>& e) {
+    img::Image<T> c = e.getColorTesselation();
+    const T* d = static_cast<const img::Image<T>&>(c).getData();
+    return std::vector<T>(d, d + c.getSize());
+}
+
+// A pixel's components as doubles, so that one check serves all pixel types.
+using Parts = std::array<double, 3>;
+Parts parts(float v) { return {{v, 0.0, 0.0}}; }
+Parts parts(const img::RGB<float>& v) { return {{v.r, v.g, v.b}}; }
+Parts parts(const img::luv& v) { return {{v.l, v.u, v.v}}; }
+
+// Grey and RGB means are rounded to float. With levels up to 15 and at most 144 pixels the error
+// stays below this, whether the engine divides a sum or keeps a running mean.
+const double tolerance = 1e-3;
+bool closeTo(double a, double b) { return std::fabs(a - b) <= tolerance; }  // false for NaN
+
+template <class T>
+bool sameColors(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Parts x = parts(a[i]), y = parts(b[i]);
+        for (std::size_t c = 0; c < x.size(); ++c)
+            if (!closeTo(x[c], y[c])) return false;
+    }
+    return true;
+}
+
+// Checks the colour image of a run: a pixel without a region holds zero, and the pixels of one
+// region all hold its mean. shared marks positions claimed by several seeds or regions. They may
+// count more than once in a mean, so a region with such a member is only held to the range of its
+// members' values, and the colour at the position itself is left open.
+template <class T>
+void checkColors(SRG<T>& e, const img::Image<T>& im, const std::vector<int>& lab, const std::vector<T>& col,
+                 const std::vector<int>& shared) {
+    const int w = im.getWidth();
+    const T* px = im.getData();
+    FUZZ_CHECK(col.size() == lab.size());
+    for (std::size_t i = 0; i < lab.size(); ++i)
+        if (lab[i] < 0) FUZZ_CHECK(col[i] == T());
+    for (int r = 0; r < e.getRegionCount(); ++r) {
+        const unsigned count = e.getPixelCount(r);
+        Parts sum{}, low{}, high{};
+        bool plain = true;  // no member is shared
+        int first = -1;     // position of the first member that is not shared
+        for (unsigned k = 0; k < count; ++k) {
+            const Point p = e.getPixel(r, static_cast<int>(k));
+            const int at = p.y * w + p.x;
+            const Parts v = parts(px[at]);
+            for (std::size_t c = 0; c < v.size(); ++c) {
+                sum[c] += v[c];
+                low[c] = k == 0 ? v[c] : std::min(low[c], v[c]);
+                high[c] = k == 0 ? v[c] : std::max(high[c], v[c]);
+            }
+            if (shared[at]) {
+                plain = false;
+                continue;
+            }
+            if (first < 0) first = at;
+            FUZZ_CHECK(col[at] == col[first]);
+        }
+        if (first < 0) continue;
+        const Parts got = parts(col[first]);
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            FUZZ_CHECK(got[c] >= low[c] - tolerance && got[c] <= high[c] + tolerance);
+            if (plain) FUZZ_CHECK(closeTo(got[c], sum[c] / count));
+        }
+    }
 }
 
 template <class T>
@@ -44,11 +119,15 @@
 
     // The label each position must keep: the group of the last valid seed there.
     std::map<std::pair<unsigned, unsigned>, int> seeded;
+    // 1 where several valid seeds lie, or where a region lists a position labelled otherwise.
+    std::vector<int> shared(lab.size(), 0);
     // Seeds of a group not added yet, or outside the image, are skipped for this run only. They
     // stay in the list and count later once their group exists.
     for (const Seed& s : seeds)
-        if (s.group < static_cast<unsigned>(regions) && s.x < static_cast<unsigned>(w) && s.y < static_cast<unsigned>(h))
+        if (s.group < static_cast<unsigned>(regions) && s.x < static_cast<unsigned>(w) && s.y < static_cast<unsigned>(h)) {
+            if (seeded.count({s.x, s.y})) shared[s.y * w + s.x] = 1;
             seeded[{s.x, s.y}] = static_cast<int>(s.group);
+        }
     for (const auto& s : seeded) FUZZ_CHECK(lab[s.first.second * w + s.first.first] == s.second);
 
     img::Image<unsigned char> contours = e.getContours();
@@ -68,7 +147,7 @@
             const int at = lab[p.y * w + p.x];
             // A member has its region's label, unless a later seed of another group took the position.
             FUZZ_CHECK(at == r || seeded.count({static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)}));
-            if (at == r) listed[p.y * w + p.x] = 1;
+            (at == r ? listed : shared)[p.y * w + p.x] = 1;
         }
         bool threw = false;
         try {
@@ -82,16 +161,22 @@
     for (std::size_t i = 0; i < lab.size(); ++i)
         if (lab[i] >= 0) FUZZ_CHECK(listed[i]);  // every labelled pixel is in its region's list
 
-    // Running again on the same engine, and on a fresh one, gives the same labels.
+    // The listed points are known to lie inside the image by now.
+    const std::vector<T> col = colors(e);
+    checkColors(e, im, lab, col, shared);
+
+    // Running again on the same engine, and on a fresh one, gives the same labels and colours.
     e.processImage(im, mark);
     FUZZ_CHECK(labels(e) == lab);
+    FUZZ_CHECK(sameColors(colors(e), col));
     SRG<T> fresh;
     // All groups come first here, while the tested engine may have had groups and seeds mixed. The
-    // labels must not depend on that.
+    // labels and colours must not depend on that.
     for (int g = 0; g < e.getSeedGroupCount(); ++g) fresh.addSeedGroup();
     for (const Seed& s : seeds) fresh.addSeed(s.group, s.x, s.y);
     fresh.processImage(im, mark);
     FUZZ_CHECK(labels(fresh) == lab);
+    FUZZ_CHECK(sameColors(colors(fresh), col));
 }
 
 template <class T>
